The portaudio device tests always play the same input through the fake default device: silence, one steady tone, silence. Streaming is therefore never checked against a short pause in the middle of speech, and because the pre-roll is pure silence, nothing shows that it really carries the audio from just before the onset. Let a test choose the spoken part of the input, and cover both cases in streaming mode: a 300 ms pause stays inside one utterance, and faint sound right before the onset arrives whole. The existing tests should keep their present input.

RecordDevice builds the raw file for the fake default device itself: AppendSilence for 2000 ms, AppendTone for 1500 ms at amplitude 10000, AppendSilence for 3000 ms. It then cuts the expected samples back out of that buffer with fixed offsets, 48000 and 36000. A test can pass options to the child process, but it has no say in the sound. Whatever mode it asks for, the input is digital silence, one unbroken tone, and digital silence again.

That leaves two properties of streaming without a check on the device path. The first is that quiet blocks in the middle of an utterance neither end it nor count towards its end once speech resumes. The second is what the pre-roll contains. With this input the three quiet blocks before the onset are all zeros, so a pre-roll made of the wrong blocks, or of freshly zeroed ones, looks exactly like the right one.

The narrowest way to open this up is to make the spoken part an argument of RecordDevice and keep the silence around it fixed. Passing the complete input would be more general, but each test would then repeat the lead and the tail and would also have to say which part it expects back. With only the spoken part passed in, the expected samples are the argument itself, and the offsets 48000 and 36000 disappear. The default argument is the 1.5 s tone at amplitude 10000, so calls that pass only options play the same layout as before: 2000 ms, 1500 ms and 3000 ms.

For the pause I use 600 ms of tone, 300 ms of silence and 600 ms of tone. The recorder streams in blocks of kStreamBlockMs, which is 100, so every block is either all tone or all silence and its classification is not in doubt. Three quiet blocks are well short of the 1000 ms default of StopAfter, which the child probably uses. The expected stream is 3 chunks of pre-roll, 6 of tone, 3 of pause, 6 of tone and 10 of closing quiet, 28 in total. If the silence count were not cleared by the second tone, the closing quiet would end after 7 blocks and only 25 chunks would arrive.

For the pre-roll I use 300 ms of tone at amplitude 100, followed by 1200 ms at 10000. The RMS of the faint part is about 71, or roughly 0.2 percent of full scale, which TwpkUtteranceCutter::Level rounds to 0. A level of 0 is not above a LevelMin of 0 or more, so the faint blocks are quiet and cannot start the utterance. They are exactly the 300 ms that kPreRollMs keeps, so the stream should be 3 chunks of faint sound, 12 of tone and 10 of quiet, 25 in total.

ExpectTone can judge both cases as it stands, because it searches for the expected samples as one run and then requires a silent tail. In the pre-roll case I pass 1 as aMaxLeadSamples. The comparison is strict, so the recording has to begin with the first faint sample. A pre-roll of zeros fails the search, and one that starts a block too early fails the lead bound. The minimum tail of 24000 samples equals the 10 closing chunks of 2400 samples each.

I keep both cases to streaming. In whole-utterance mode the blocks are longer, so a 300 ms pause shares its blocks with tone, and the result rests on the level of a mixed block rather than on the handling of quiet ones. I also keep the spoken part at 1500 ms in both new cases. The input is then as long as today, and neither case asks the child to run longer than the streaming test that already exists.

Two comments need to follow. The one above TDeviceRun promises a 1.5 s tone, which becomes only the default, and the one above ExpectTone speaks of the tone where it now means the whole spoken part, pause or faint lead included. The Tone field can keep its name once the comment says what it holds. Both new tests should check the exit status first, then that no error was reported, then the exact list of chunk sizes, 4800 bytes each, and finally the samples.

@@ -52,8 +52,15 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The input played by the fake default device: 2 s of silence, a 1.5 s
-// tone, 3 s of silence.
+// The spoken part of the input unless a test brings its own: a 1.5 s tone.
+TSamples DefaultSpoken() {
+  TSamples s;
+  AppendTone(s, 1500, 10000);
+  return s;
+}
+
+// The input played by the fake default device: 2 s of silence, the spoken
+// part (kept in Tone), 3 s of silence.
 struct TDeviceRun {
   int Rc = -3;
   TWavImage Wav;
@@ -77,14 +84,14 @@
   return lines;
 }
 
-TDeviceRun RecordDevice(const std::vector<std::string>& aOptions) {
+TDeviceRun RecordDevice(const std::vector<std::string>& aOptions, const TSamples& aSpoken = DefaultSpoken()) {
   TDeviceRun run;
   TTempDir dir;
   TSamples input;
   AppendSilence(input, 2000);
-  AppendTone(input, 1500, 10000);
+  input.insert(input.end(), aSpoken.begin(), aSpoken.end());
   AppendSilence(input, 3000);
-  run.Tone.assign(input.begin() + 48000, input.begin() + 48000 + 36000);
+  run.Tone = aSpoken;
   WriteFile(dir.File("input.raw"), ToBytes(input));
   const std::string conf = dir.File("asound.conf");
   WriteFile(conf, [&] {
@@ -104,9 +111,9 @@
   return run;
 }
 
-// The tone lies whole in the recording after less than aMaxLeadSamples of
-// the leading silence, followed by at least aMinTail quiet samples and
-// nothing loud.
+// The spoken part lies whole in the recording after less than
+// aMaxLeadSamples of the leading silence, followed by at least aMinTail
+// quiet samples and nothing loud.
 void ExpectTone(const TDeviceRun& aRun, long aMaxLeadSamples, long aMinTail) {
   TSamples got = ToSamples(aRun.Wav.Data.data(), int64_t(aRun.Wav.Data.size()));
   auto at = std::search(got.begin(), got.end(), aRun.Tone.begin(), aRun.Tone.end());
@@ -142,6 +149,34 @@
   EXPECT_EQ(run.Chunks, std::vector<std::string>(28, "4800"));
   ExpectTone(run, 2400 * 4, 24000);
   EXPECT_EQ(run.Wav.Data.size(), 28u * 4800u);
+}
+
+TEST(PortAudioDevice, StreamingKeepsAShortPauseInsideTheUtterance) {
+  TSamples spoken;
+  AppendTone(spoken, 600, 10000);
+  AppendSilence(spoken, 300);
+  AppendTone(spoken, 600, 10000);
+  TDeviceRun run = RecordDevice({"--stream"}, spoken);
+  ASSERT_EQ(run.Rc, 0) << kChildFailed;
+  EXPECT_TRUE(run.Errors.empty());
+  // 300 ms pre-roll, tone, pause and tone (1.5 s), then a full second of
+  // quiet: the pause does not count towards it.
+  EXPECT_EQ(run.Chunks, std::vector<std::string>(28, "4800"));
+  ExpectTone(run, 2400 * 4, 24000);
+}
+
+TEST(PortAudioDevice, StreamingPreRollIsTheAudioBeforeTheOnset) {
+  // 300 ms too faint to start an utterance (level 0), then the loud part.
+  TSamples spoken;
+  AppendTone(spoken, 300, 100);
+  AppendTone(spoken, 1200, 10000);
+  TDeviceRun run = RecordDevice({"--stream"}, spoken);
+  ASSERT_EQ(run.Rc, 0) << kChildFailed;
+  EXPECT_TRUE(run.Errors.empty());
+  // The faint 300 ms as pre-roll, 1.2 s of tone, 1 s of quiet.
+  EXPECT_EQ(run.Chunks, std::vector<std::string>(25, "4800"));
+  // The recording begins with the first faint sample.
+  ExpectTone(run, 1, 24000);
 }
 
 TEST(PortAudioDevice, DevicesAreListedAndAMissingOneFallsBackToTheDefault) {
